When a takeable's solid is taken away with an empty pointer, it stops being drawn, but it still casts a shadow and its old polygons still block the room. Such an object should cast no shadow and, unless it has a separate collision solid, block nothing, so players don't meet invisible obstacles.

SetSolid accepts an empty pointer, and food, for example, has its solid removed that way. Today the function simply assigns m_solid and skips the placement when the pointer is empty. Nothing at that point discards the polygons that the previous solid put into m_collisionVolume. RecalcCollisionVolume gathers from a solid, so without one it has nothing to replace them with, and they stay. DrawShadow has a related gap: it tests the carried state, the hidden state and m_shadow, but not m_solid. VisibleGameObject documents that its own shadow drawing does nothing without a bounding sphere, and a PetTakeableComp without a solid has no sphere, so this override departs from the base behaviour.

I clear the set in SetSolid, at the moment the solid goes away. Clearing inside RecalcCollisionVolume whenever there is no solid looks simpler, but the set is also open to direct filling through CollisionVolume(). An object without a solid whose polygons were put there by hand would then lose them on its next move. The condition therefore requires an old solid, an empty new one and no m_collisionSolid. An explicit collision solid was chosen separately from the drawn one, so its polygons remain. In DrawShadow, one more term in the existing condition is enough.

Take a box lying at x 4 in state 0, with a shadow and no collision solid. After SetSolid with an empty pointer, the present code keeps the polygons around x 4 and still calls m_shadow->Draw at the box's position. With the change the set is empty and DrawShadow returns before drawing. Replacing one solid with another does not meet the new condition, and neither does passing an empty pointer to an object that never had a solid.

Tests should pin down the emptied collision volume, the polygons kept when a collision solid exists, and a shadow that is drawn again once a new solid is set. Whether something resting on the removed solid starts to fall at once probably depends on when it next gathers its floors, and that still has to be checked.

@@ -4,7 +4,8 @@
  * orientation to the solid, then refresh the sphere and index through RecalcTransform and the
  * polygons through RecalcCollisionVolume. Load reads the orientation before the solid, so SetSolid
  * can place the solid at once. Having no solid is a normal state, which drawing, updating and
- * measuring check for.
+ * measuring check for. Taking the solid away takes its shadow with it, and its polygons too unless
+ * a collision solid gives them.
  */
 #include "zoo/takeables/PetTakeableComp.h"
 
@@ -37,6 +38,12 @@
 
 void PetTakeableComp::SetSolid(SharedPtr<SolidComponent> solid)
 {
+    // Without a collision solid the polygons in the set came from the solid that goes now.
+    // RecalcCollisionVolume leaves the set alone when it has no solid to gather from, so they are
+    // cleared here. Polygons put into the set by hand, on an object that had no solid, stay.
+    const bool isTakenAway = m_solid && !solid;
+    if (isTakenAway && !m_collisionSolid)
+        m_collisionVolume.Clear();
     m_solid = solid;
     if (m_solid)
         m_solid->SetOrientation(m_orientation);
@@ -135,7 +142,9 @@
 
 void PetTakeableComp::DrawShadow()
 {
-    if (GetState() == kStateCarried || GetState() == kStateHidden || !m_shadow)
+    // Without a solid nothing is drawn that could cast the shadow. A collision solid does not
+    // count, since it is never drawn.
+    if (GetState() == kStateCarried || GetState() == kStateHidden || !m_solid || !m_shadow)
         return;
     m_shadow->Draw(m_orientation.GetX(), m_orientation.GetY(), m_orientation.GetZ(), m_shadowSize, *GetHeights());
 }
